csv_read_lenient needs the caller to know the delimiter in advance. The tables come from users, and some are separated by semicolons, tabs or pipes. Read with the default comma, such a table usually comes back as one cell per row, or is cut at commas inside the text.

Let a caller pass '\0' as the delimiter to have the reader choose among comma, semicolon, tab and pipe from the first non-blank record, ignoring separators inside quoted cells, with comma as the fallback. Passing '\0' therefore stops meaning a split at NUL bytes. Any other delimiter must read as it does today.

csv_read_lenient takes the delimiter as a plain char and hands it straight to CsvParser. Nothing looks at the text first, so a wrong choice by the caller goes unnoticed. The header describes this as a lenient reader for user-supplied tables, and with such tables the caller often cannot know which separator the author's program wrote. Each caller that cares would have to write its own guess, and would have to repeat the quoting rules to do it well.

The signature is fixed by the header, so the request has to travel through the existing parameters. '\0' is the natural value for "not named", because a NUL byte is not a sensible separator in a text table. Today it is treated like any other delimiter, so a caller passing it gets a split at NUL bytes. That meaning goes away, and it is the one change an existing call could notice. The sshd log codec calls the reader with the text alone, so it keeps the comma and never reaches the new branch.

The obvious way to choose is to run CsvParser once per candidate and keep the one that gives the widest first row. I decide against it because a quote opens a quoted cell only as the cell's first character, and where a cell starts depends on the delimiter being tried. For the text a;"x,y,z" the comma attempt sees the quote in the middle of a cell, so it splits inside the quotes and gets three cells: a;"x, then y, then z". The semicolon attempt gets the correct two cells and loses.

detect_delimiter therefore makes a single pass in which a cell starts at the beginning of the record or after any of the four candidates. On that same text it counts one semicolon, treats the quote after it as an opening quote, and skips both commas. The counts are zero for comma and one for semicolon, so semicolon wins.

A fuller example is id;note on the first line and 1;"a,b" on the second. With '\0' today there is no NUL to split at, so the rows are one cell id;note and one cell 1;"a,b" with its quotes still in place. With the new branch the first record holds one semicolon and no other candidate, so the parser is built with a semicolon. The rows become id and note, then 1 and a,b.

The pass begins at the first character that is not a line end, so leading blank lines do not decide anything, and it stops at the first line end outside quotes. A line end inside quotes does not stop it, because a quoted cell may span lines. A doubled quote is skipped as a pair; otherwise its first half would look like the closing quote. If the quote never closes, the pass runs to the end of the text and the counts gathered before the quote decide. Empty text, or a record without any candidate, leaves the counts at zero and gives comma. A tie goes to the earlier entry in the candidate list, so comma also wins an even count.

This remains a guess from one record. A first line made of numbers with decimal commas, such as 1,5;2,5, has two commas against one semicolon and is read as comma-separated. A header line normally avoids that, and a caller who knows the separator can still name it. The scan needs the same line-end test as the parser, so I move is_newline out of CsvParser to namespace scope, where both can use it with an unchanged body.

Tests should pin down each of the four separators with '\0', the semicolon text with commas inside quotes, a first record whose quoted cell contains a line break and a doubled quote, leading blank lines, a tie, and a single-column table. One more case should read semicolon text with an explicit comma and expect uncut cells, which shows that a named delimiter is never overridden.

@@ -4,15 +4,55 @@
  * machine, which holds the current cell, row and state between lines so that a quoted cell can
  * span several of them. Malformed quoting is never refused: stray characters are kept as cell
  * text. The parser must be finished after the last line, or a row whose quote is still open is
- * lost.
+ * lost. A caller that does not know the delimiter passes '\0', and it is then chosen from the first
+ * record before the parser starts.
  */
 #include "core/csv.hpp"
 
+#include <array>
+
 namespace qv5 {
 
 namespace {
 
 enum class CsvState { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatNewline };
+
+bool is_newline(char c) { return c == '\n' || c == '\r'; }
+
+// Picks the candidate that occurs most often outside quoted cells in the first record that is not
+// blank. A tie goes to the earlier candidate, so a record without any of them gives a comma.
+char detect_delimiter(std::string_view text, char quote) {
+  constexpr std::string_view candidates = ",;\t|";
+  std::array<size_t, candidates.size()> counts{};
+  // The delimiter is not known yet, so a cell is taken to start after any candidate.
+  bool at_cell_start = true;
+  bool in_quotes = false;
+  for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != quote) continue;
+      // A doubled quote is a literal one and does not close the cell.
+      if (i + 1 < text.size() && text[i + 1] == quote)
+        ++i;
+      else
+        in_quotes = false;
+    } else if (c == quote) {
+      in_quotes = at_cell_start;
+      at_cell_start = false;
+    } else if (is_newline(c)) {
+      break;
+    } else {
+      const size_t k = candidates.find(c);
+      at_cell_start = k != std::string_view::npos;
+      if (at_cell_start) ++counts[k];
+    }
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < counts.size(); ++k) {
+    if (counts[k] > counts[best]) best = k;
+  }
+  return candidates[best];
+}
 
 // One physical line at a time, as a text file iterates: each line keeps its
 // line end, and the end of each line is signalled separately (a quoted cell
@@ -50,8 +90,6 @@
     field_.clear();
   }
 
-  static bool is_newline(char c) { return c == '\n' || c == '\r'; }
-
   void process(char c) {
     switch (state_) {
       case CsvState::StartRecord:
@@ -146,6 +184,8 @@
 
 std::vector<CsvRow> csv_read_lenient(std::string_view text, char delimiter, char quote) {
   std::vector<CsvRow> rows;
+  // '\0' stands for "not known"; any other delimiter is used as given.
+  if (delimiter == '\0') delimiter = detect_delimiter(text, quote);
   CsvParser parser(delimiter, quote);
   size_t pos = 0;
   while (pos < text.size()) {
